When the window is smaller than the picture, most easily with the 640 x 400 text screen, the display is drawn badly. A window pixel then covers several picture pixels but takes its colour from two neighbouring ones at most, so some strokes of the letters come out too faint, others too strong, and in very small windows some vanish. In such a window, every pixel should show the average of all the picture pixels it covers, each counted by how much of it is covered, across and down. Windows at least as large as the picture must look as they do today.

The scaling is built around the taps that layTaps fills. A Tap holds one source pixel and a weight for the next one, so an output pixel can be drawn from two source pixels at most. That is exact as long as there are at least as many output pixels as source pixels, because an output pixel is then no wider than a source pixel and can straddle only one boundary. Once there are fewer outputs than sources, an output pixel is wider than a source pixel and can touch three or more, and a Tap has no room for the rest.

Take the text screen, 640 pixels wide, in a box 400 pixels wide. In units of 1/400 of a picture column, box column 3 spans 1920 to 2560, which is picture columns 4.8 to 6.4. The present lines set source to 4, put the boundary at 2000, and compute a weight of 560 * 256 / 640 = 224. Column 4 therefore gets 32/256 and column 5 gets 224/256. Column 6 gets nothing, although it lies under a quarter of that box column; its part is credited to column 5.

Box column 4 spans 2560 to 3200, so it starts inside picture column 6 and gives it 96/256. A one-pixel vertical stroke in column 5 is thus drawn at 224/256 of its brightness, while the same stroke in column 6 gets 96/256 in total. Those are neighbouring columns of the same picture, and the difference is what makes shrunken letters look uneven. In a box 200 pixels wide it is worse: box column 0 covers picture columns 0 to 3 and reads only 0 and 1, and box column 1 starts at column 3, so column 2 is never read.

The remedy is to average by coverage. For box column 3 above, the shares of picture columns 4, 5 and 6 become 80, 400 and 160, which add up to 640. A white stroke on black in column 5 then gives (255 * 400 + 320) / 640 = 159. The same stroke in column 6 gives 64 in box column 3 and 96 in box column 4, 160 together. The two strokes carry the same light to within rounding, wherever they fall on the box's grid.

I considered extending Tap with a list of sources or a second weight. Tap belongs to the state that the window host's parts share, and a fixed second weight would only move the limit from two pixels to three. The coverage follows entirely from the output position and the two sizes, so it needs no storage. I put it into coveredBy, which gives the range of source pixels, and shareOf, which gives the covered part of one of them. Both use 64-bit products, as layTaps does today.

layTaps can then be expressed through the same two functions for the enlarged case, so that one definition of coverage serves both. The result has to stay exactly as it is. For 320 sources and 480 outputs, output 1 spans 320 to 640. Today that gives source 0 and weight 160 * 256 / 320 = 128. With coveredBy the range is pixels 0 and 1, the share of pixel 1 is 640 - 480 = 160, and the weight is again 128. The clamp to sources - 1 has no work to do there, because the last output begins before the last source pixel ends. On a shrunk axis layTaps leaves the taps at their defaults, and nothing may read them.

The two axes need separate decisions. The text picture is 640 by 400, but sharp scaling fills a 4:3 box, so a 600 by 450 box shrinks the columns while it stretches the rows. Hence widenRow tests the box's width against the picture's width, composeRow tests the height against the picture's height, and either can be shrunk alone. In that mixed case the averaged columns simply feed the existing blend of two rows.

Averaging across happens first and produces ordinary 32-bit pixels; averaging down then works on those rows. That rounds twice, at most a small error per channel, and it lets both steps share one accumulator, Mean. Its sums are 32-bit and reach at most 255 * 640 = 163200 before half the total is added for rounding, so they cannot overflow. A flat area stays exactly its own colour, because the shares add up to the divisor.

For the rows, shrinkRows asks widened for one picture row at a time and adds it to a row of sums before asking for the next. The state keeps only two widened rows, an even and an odd one, so a pointer obtained earlier must not be relied on after more rows have been requested. Two successive output rows have at most one picture row in common, the one their edge cuts through, and it is the last row requested, so it should still be held and not be computed again.

Redrawing has to follow the new coverage as well, or a correct average would go stale. present decides whether a window row needs composing by joining the changed columns of the tap's source row and, when there is a weight, of the next row. On a shrunk height it has to join every row under the window row. Otherwise a change in a third row would alter the average without the window row being drawn again.

The same holds for firstOutput and lastOutput in layOut. In the 400-column example, picture column 6 is at present first used by box column 4, but from now on box column 3 depends on it too. If layOut kept following the taps, a changed character could leave a stale edge one pixel wide. Filling both tables from coveredBy settles that.

This also makes the two repair loops at the end of that part of layOut unnecessary. They exist for picture columns that no box column is drawn from. The ranges of successive box columns now cover the whole picture without a gap, so every picture column has a first and a last box column, and both tables rise by themselves. For the same reason the stretch computed in present can no longer be empty, and its check goes with the loops.

One small difference remains in the enlarged case. When a straddled part is under 1/256 of an output pixel, its weight rounds to 0 and the pixel shows only its first source. coveredBy still reports both, so a change in the second one composes that pixel again with the colour it already has. The window shows the same picture and a redrawn stretch is at most slightly wider, which I accept in exchange for a single rule.

A test should pin three things. Weights for enlarged sizes such as 320 to 480 must be the same as before, and so must a whole multiple. On a shrunk axis the shares of each output pixel must add up to the number of sources, with 80, 400 and 160 for output 3 of 400 from 640. Finally, in a small window, changing one text cell and presenting must leave the same surface as laying the whole picture out anew, since that catches any gap between what is averaged and what is redrawn.

@@ -41,20 +41,43 @@
   return {(windowWidth - w) / 2, (windowHeight - h) / 2, std::max(w, 1), std::max(h, 1)};
 }
 
+// The source pixels [first, end) an output pixel covers, wholly or in part.
+struct Covered {
+  int first = 0, end = 0;
+};
+
+// What output pixel `o` of `outputs` covers of a line of `sources` pixels. In
+// units of 1/outputs of a source pixel it spans [o*sources, (o+1)*sources),
+// and source pixel s spans [s*outputs, (s+1)*outputs): one or two of them lie
+// under it at the picture's size or larger, any number when it is shrunk.
+Covered coveredBy(int o, int outputs, int sources) {
+  const int64_t begin = int64_t(o) * sources, end = begin + sources;
+  return {int(begin / outputs), int((end + outputs - 1) / outputs)};
+}
+
+// How much of source pixel `source`, one that output pixel `o` covers, lies
+// under it, in the same units: an output pixel's shares add up to `sources`.
+uint32_t shareOf(int source, int o, int outputs, int sources) {
+  const int64_t begin = std::max(int64_t(o) * sources, int64_t(source) * outputs);
+  const int64_t end = std::min(int64_t(o + 1) * sources, int64_t(source + 1) * outputs);
+  return uint32_t(end - begin);
+}
+
 // Where each of `outputs` pixels takes its colour from `sources` pixels: an
 // output pixel covers 1/outputs of the line; lying inside one source pixel it
 // takes that pixel's colour, straddling two it blends them by how much of it
-// each covers. At a whole multiple every output pixel lies inside one.
+// each covers. At a whole multiple every output pixel lies inside one. On a
+// shrunk axis (fewer outputs than sources) two are not enough: the taps say
+// nothing there, and the pixels are means of all they cover (Mean).
 void layTaps(std::vector<Tap>& taps, int outputs, int sources) {
-  taps.resize(size_t(outputs));
-  // Positions in units of 1/outputs of a source pixel: output o spans [o*sources, (o+1)*sources).
+  taps.assign(size_t(outputs), Tap{});
+  if (outputs < sources) return;
   for (int o = 0; o < outputs; ++o) {
-    const int64_t begin = int64_t(o) * sources, end = begin + sources;
-    const int source = std::min(int(begin / outputs), sources - 1);
-    const int64_t boundary = int64_t(source + 1) * outputs;
+    const Covered covered = coveredBy(o, outputs, sources);
     Tap& tap = taps[size_t(o)];
-    tap.source = source;
-    tap.weight = boundary >= end || source + 1 >= sources ? 0 : uint32_t((end - boundary) * kWeightOne / sources);
+    tap.source = covered.first;
+    if (covered.end > covered.first + 1)
+      tap.weight = shareOf(covered.first + 1, o, outputs, sources) * kWeightOne / uint32_t(sources);
   }
 }
 
@@ -107,8 +130,42 @@
   return {first, last + 1};
 }
 
-// Box columns [columns.first, columns.end) of one picture row, widened through the column taps.
+// The mean of the colours under an output pixel, each weighted by its share.
+struct Mean {
+  uint32_t red = 0, green = 0, blue = 0;  // sums of channel * share
+
+  void add(uint32_t colour, uint32_t share) {
+    red += (colour >> 16 & 0xFF) * share;
+    green += (colour >> 8 & 0xFF) * share;
+    blue += (colour & 0xFF) * share;
+  }
+  // The mean, rounded, once the shares added up to `total`.
+  uint32_t value(uint32_t total) const {
+    const uint32_t half = total / 2;
+    return 0xFF000000 | (red + half) / total << 16 | (green + half) / total << 8 | (blue + half) / total;
+  }
+};
+
+// Box columns `columns` of one picture row in a box narrower than the
+// picture: each the mean of the picture columns it covers.
+void shrinkColumns(const uint8_t* source, Columns columns, uint32_t* out) {
+  const int outputs = gSdl.box.w, sources = gSdl.pictureWidth;
+  for (int o = columns.first; o < columns.end; ++o) {
+    const Covered covered = coveredBy(o, outputs, sources);
+    Mean mean;
+    for (int s = covered.first; s < covered.end; ++s)
+      mean.add(gSdl.colours[source[s]], shareOf(s, o, outputs, sources));
+    out[o] = mean.value(uint32_t(sources));
+  }
+}
+
+// Box columns [columns.first, columns.end) of one picture row: widened
+// through the column taps, or shrunk when the box is narrower than the picture.
 void widenRow(const uint8_t* source, Columns columns, uint32_t* out) {
+  if (gSdl.box.w < gSdl.pictureWidth) {
+    shrinkColumns(source, columns, out);
+    return;
+  }
   const uint32_t* colours = gSdl.colours.data();
   if (const int factor = gSdl.columnFactor) {  // a whole multiple: each pixel `factor` times, none blended
     for (int s = columns.first / factor; s * factor < columns.end; ++s)
@@ -146,8 +203,32 @@
   return out;
 }
 
-// Box columns `columns` of an output row: a copy of one widened row, or two of them blended.
-void composeRow(const Tap& tap, Columns columns, uint32_t* out) {
+// Box columns `columns` of output row `y` in a box lower than the picture:
+// the mean of the picture rows it covers. Each is added up before the next is
+// asked for, since widened() keeps only two; the one that two output rows
+// share is the last one asked for.
+void shrinkRows(int y, Columns columns, uint32_t* out) {
+  static std::vector<Mean> means;  // one output row, reused
+  const int outputs = gSdl.box.h, sources = gSdl.pictureHeight;
+  const Covered covered = coveredBy(y, outputs, sources);
+  means.assign(size_t(columns.end - columns.first), Mean{});
+  for (int row = covered.first; row < covered.end; ++row) {
+    const uint32_t* wide = widened(row, columns) + columns.first;
+    const uint32_t share = shareOf(row, y, outputs, sources);
+    for (size_t x = 0; x < means.size(); ++x) means[x].add(wide[x], share);
+  }
+  out += columns.first;
+  for (size_t x = 0; x < means.size(); ++x) out[x] = means[x].value(uint32_t(sources));
+}
+
+// Box columns `columns` of output row `y`: a copy of one widened row, two of
+// them blended, or the mean of several when the box is lower than the picture.
+void composeRow(int y, Columns columns, uint32_t* out) {
+  if (gSdl.box.h < gSdl.pictureHeight) {
+    shrinkRows(y, columns, out);
+    return;
+  }
+  const Tap& tap = gSdl.rowTaps[size_t(y)];
   const uint32_t* a = widened(tap.source, columns);
   if (tap.weight == 0) {
     std::memcpy(out + columns.first, a + columns.first, size_t(columns.end - columns.first) * sizeof(uint32_t));
@@ -172,18 +253,12 @@
   gSdl.firstOutput.assign(size_t(width), gSdl.box.w);
   gSdl.lastOutput.assign(size_t(width), -1);
   for (int o = 0; o < gSdl.box.w; ++o) {
-    const Tap& tap = gSdl.columnTaps[size_t(o)];
-    for (int source = tap.source; source <= tap.source + (tap.weight ? 1 : 0); ++source) {
+    const Covered covered = coveredBy(o, gSdl.box.w, width);
+    for (int source = covered.first; source < covered.end; ++source) {
       gSdl.firstOutput[size_t(source)] = std::min(gSdl.firstOutput[size_t(source)], o);
       gSdl.lastOutput[size_t(source)] = std::max(gSdl.lastOutput[size_t(source)], o);
     }
   }
-  // A picture column no box column is drawn from (a box narrower than the
-  // picture) takes the next one's first and the last one's before it.
-  for (int source = width - 2; source >= 0; --source)
-    gSdl.firstOutput[size_t(source)] = std::min(gSdl.firstOutput[size_t(source)], gSdl.firstOutput[size_t(source) + 1]);
-  for (int source = 1; source < width; ++source)
-    gSdl.lastOutput[size_t(source)] = std::max(gSdl.lastOutput[size_t(source)], gSdl.lastOutput[size_t(source) - 1]);
   gSdl.wideRows.assign(size_t(gSdl.box.w) * 2, 0);
   gSdl.textLines.assign(size_t(render::kTextWidth) * 2, 0);
   SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
@@ -282,18 +357,18 @@
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
   gSdl.updates.clear();
   for (int y = 0; y < gSdl.box.h; ++y) {
-    const Tap& tap = gSdl.rowTaps[size_t(y)];
-    const Columns changed = unite(gSdl.changed[size_t(tap.source)],
-                                  tap.weight ? gSdl.changed[size_t(tap.source) + 1] : Columns{});
+    const Covered covered = coveredBy(y, gSdl.box.h, height);
+    Columns changed;
+    for (int source = covered.first; source < covered.end; ++source)
+      changed = unite(changed, gSdl.changed[size_t(source)]);
     if (changed.end <= changed.first) continue;
     const Columns columns{gSdl.firstOutput[size_t(changed.first)], gSdl.lastOutput[size_t(changed.end) - 1] + 1};
-    if (columns.end <= columns.first) continue;  // no box column is drawn from them
     uint8_t* row = static_cast<uint8_t*>(surface->pixels) + size_t(gSdl.box.y + y) * surface->pitch +
                    size_t(gSdl.box.x) * bytesPerPixel;
     if (direct) {
-      composeRow(tap, columns, reinterpret_cast<uint32_t*>(row));
+      composeRow(y, columns, reinterpret_cast<uint32_t*>(row));
     } else {
-      composeRow(tap, columns, gSdl.convertedRow.data());
+      composeRow(y, columns, gSdl.convertedRow.data());
       SDL_ConvertPixels(columns.end - columns.first, 1, SDL_PIXELFORMAT_ARGB8888,
                         gSdl.convertedRow.data() + columns.first, gSdl.box.w * 4, format,
                         row + size_t(columns.first) * bytesPerPixel, surface->pitch);
